On the pause screen, the music and sound volumes respond to the pointer only through the knobs. A press on the bare track beside a knob does nothing, although the track looks like part of the control. A player who wants a quick change has to catch a small knob and drag it.

Please let a press on either slider's track set that volume to the pressed spot, with the knob and percentage following at once and the choice saved. A press slightly past an end should give 0% or 100%. Dragging the knobs should work as before.

In initPauseMenu the pointer wiring of the two volume rows consists of sliderize on s1 and s2. Those are the knobs. The layout also places a MenuTrack under each knob, as tr1 and tr2, but the set-up lines attach no action to either track. A press beside a knob therefore lands on something that looks like the control and changes no volume.

What is missing is a conversion from a pressed position to a volume. The geometry for it is already there: track and knob share one starting point, and the full range is SLIDER_LENGTH, which is 150. The distance from the zero end divided by 150 is the volume. The layout comment also says that updateSoundOptions slides the knob and fills the percentage text, so once the option has its new value, that one call should bring the row up to date.

I could listen on the MenuTrack itself, but it is probably drawn as a thin bar, which is a poor target, and whether it accepts the pointer depends on its own construction. A separate invisible strip with its origin at the track's zero end avoids both questions. I make it as tall as a MenuKnob, 34 pixels, and let it reach half a knob width, 11 pixels, past each end. The extra reach matters because exact 0% and 100% are otherwise hard to hit. The strip goes between track and knob in the layout, so the knob stays in front and still receives its own press and drag.

The other route would be to move the knob and call slide2, which clamps, writes the value and runs the update hook. That method is the keyboard and controller path, and it works back from a knob position to a setting. Here I already have the value, so writing Options::music or Options::sound and refreshing the row is more direct. I read the position from the event's own stage coordinates through globalToLocal instead of asking for the current pointer position, so the result belongs to the press that caused it.

Take a music volume of 0.7 and a press at x 405, y 335, with the menu unscaled at the stage origin. The knob stands at 330 plus 105, so 435, and 405 is on bare track. Under the present lines the press leaves the volume at 0.7. With the strip, the local x is 75, the volume becomes 0.5, the knob moves to 405 and the text reads 50%. A press at x 485 is 155 pixels along, which would be slightly more than 1, so the clamp makes it 1 and the text reads 100%. A press at 325 gives minus 5 and is clamped to 0.

A press is one finished choice, so I save right after it. A knob drag passes through many values and is a different case, and I leave its handling alone. The strip only places the knob: the press does not start a drag, and to fine-tune the volume the player takes hold of the knob, which now lies under the pointer. The set-up could run again on elements that still exist, so I remove the strip's earlier press handler before adding the new one, and one press cannot then save twice.

The strips are not added to buttonArray, because the keyboard cursor already reaches the volumes through s1 and s2. The comment about shared positions has to mention the strip as well, since a strip left behind by a moved track would give wrong volumes. One thing still has to be checked: the strip's quad has alpha 0, and hit testing is documented as looking for touchable, visible objects, so it should still be found.

A test should press both rows at the middle and just past each end, then compare the option, the knob's x and the percentage text. It should also confirm that a press on the music row leaves the sound volume unchanged, and that a press on the knob itself still begins a drag without the strip reacting.

@@ -1,4 +1,5 @@
 // The pause screen over the frozen field, and the countdown back into play.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
     if (!item) return;
     item->setVisible(false);
     item->setTouchable(false);
+}
+
+// The part of a volume row that takes a press beside the knob. It is invisible, as tall as the knob,
+// and reaches half a knob past each end of the track, so that 0% and 100% are easy to hit. Its origin
+// is the zero end of the track.
+std::unique_ptr<pf::Clip> sliderStrip() {
+    auto strip = std::make_unique<pf::Clip>();
+    auto area = std::make_unique<pf::Quad>(MenuTrack::LENGTH + MenuKnob::WIDTH, MenuKnob::HEIGHT, 0xFFFFFF);
+    area->setPosition(-MenuKnob::WIDTH / 2, -MenuKnob::HEIGHT / 2);
+    area->setAlpha(0);
+    strip->addChild(std::move(area));
+    return strip;
 }
 
 } // namespace
@@ -53,6 +66,22 @@
     listenForSliderRelease();
     sliderize(clipElement("s1"), "music");
     sliderize(clipElement("s2"), "sound");
+    // A press on the track beside a knob sets the volume of that spot. It is a single choice, not a
+    // drag, so it is saved at once.
+    auto setOnPress = [this](const char* name, double* volume) {
+        pf::Clip* strip = clipElement(name);
+        if (!strip) return;
+        // The set-up may run again on the same elements: one press must not be handled twice.
+        strip->off(pf::ClipEvent::PointerPress);
+        strip->on(pf::ClipEvent::PointerPress, [this, strip, volume](pf::ClipEventInfo& e) {
+            const double along = strip->globalToLocal(pf::Point{e.stageX, e.stageY}).x;
+            *volume = std::clamp(along / SLIDER_LENGTH, 0.0, 1.0);
+            updateSoundOptions();
+            SaveData::saveData();
+        });
+    };
+    setOnPress("hit1", &Options::music);
+    setOnPress("hit2", &Options::sound);
     updateSoundOptions();
     selectX = 0;
     selectY = 0;
@@ -137,14 +166,17 @@
         m.place("b1", std::make_unique<MenuButton>("Resume"), 400, 140);
         m.place("b2", std::make_unique<MenuButton>("Restart"), 400, 205);
         m.place("b3", std::make_unique<MenuButton>("Hub"), 400, 270);
-        // Track and knob share one starting point, and updateSoundOptions slides the knob along
-        // from there, so a change to one position needs the same change to the other. The
-        // percentage texts start empty and are filled by that method.
+        // Track, strip and knob share one starting point, and updateSoundOptions slides the knob
+        // along from there, so a change to one position needs the same change to the other two. The
+        // strip lies under the knob, which keeps its own press. The percentage texts start empty
+        // and are filled by that method.
         m.place("tr1", std::make_unique<MenuTrack>(), 330, 335);
+        m.place("hit1", sliderStrip(), 330, 335);
         m.place("s1", std::make_unique<MenuKnob>(), 330, 335);
         m.place("t1", menuText("", 100, 34, 22, menuart::TEXT_COLOUR, pf::HAlign::Left), 500, 318);
         m.place("tm1", menuText("Music", 140, 34, 22, menuart::TEXT_COLOUR, pf::HAlign::Right), 180, 318);
         m.place("tr2", std::make_unique<MenuTrack>(), 330, 390);
+        m.place("hit2", sliderStrip(), 330, 390);
         m.place("s2", std::make_unique<MenuKnob>(), 330, 390);
         m.place("t2", menuText("", 100, 34, 22, menuart::TEXT_COLOUR, pf::HAlign::Left), 500, 373);
         m.place("tm2", menuText("Sound", 140, 34, 22, menuart::TEXT_COLOUR, pf::HAlign::Right), 180, 373);
